The tests for stacking and unstacking leave open which photos an operation touches and what it reports for undo. Some compare just the number of returned changes, one ignores the returned changes, and the stacking tests hold no photo outside the operation. A wrong earlier value, or a change to an unrelated stack, could pass. Please have these tests pin the returned earlier values, the undo and the unrelated stacks. Also cover stacking non-top members, moving the top within a stack, undoing two stackings, unstacking several stacks at once, the reads behind the record, and repairing several stacks.

The opening comment says that each test compares the id-to-stack map of the whole table, so that a change to an uninvolved photo shows up. That only helps if the table holds an uninvolved photo. In `StackingTwoAndRestoring` the table is photos 1 and 2, and both are stacked. In the two tests that stack a top, photos 1 to 4 all belong to the operation. The unstacking test has one outsider, the loose photo 6, but no second stack. An update that reached into a foreign stack would therefore go unnoticed in these tests.

The second gap is the returned record. `StackingATopFirstKeepsItsWholeStack` checks `changes->size()` against 4 and the unstacking test checks it against 5. `AStackLeftWithOneMemberIsDissolved` does not keep the result at all. Only `StackingTwoAndRestoring` and the loose photo at the end of the unstacking test compare the entries themselves, and there all the earlier values are null.

The size check is weak in a concrete way. Take photos 1, 2 and 3 in stack 1, photo 4 loose, and the ids 1 and 4. The correct record is 1→1, 2→1, 3→1 and 4→null. Suppose the catalog read the values after its update instead of before. It would then return 4→1, which still makes four entries, and the present assertion accepts it. That record cannot undo the operation, because photo 4 would stay in the stack.

What I want from every successful stacking or unstacking of involved photos is the same pair of facts: the record has one entry per involved photo with its earlier value, and `restore_stacks` with that record gives back the table as it was. This belongs in the fixture as `expect_undo`, which takes the returned changes, the map read before the operation, and the ids that should be involved. It builds the expected entries from the earlier map, compares them with the sorted changes, restores, and compares the whole table again.

I could instead write the expected record out in each test, as `StackingTwoAndRestoring` does today. That repeats the starting values that the `photo` calls already state, and it makes it easy to forget the restore. Deriving the values from `before` leaves just one decision to the test, namely which photos count as involved, and that is the interesting part. The outcome of the operation itself stays a literal map in each test, so the expected behaviour can still be read off directly.

With the helper, the example above is judged correctly. For the involved ids 1, 2, 3 and 4 it looks up 1, 1, 1 and null in `before`, so a record with 4→1 fails the comparison, and the restore then fails the table comparison as well. The exact comparison includes the count, so replacing the two size checks loses nothing. The ids have to be passed in ascending order because `sorted` orders the changes by photo, and the helper's comment says so.

For the outsiders I add photos 8 and 9 as a stack topped by 8 to the existing stacking and unstacking tests that change something. They appear in the expected map after the operation and are absent from the involved ids. An operation that moved them would break the first comparison, and one that merely reported them would break the second.

Stacking fewer than two photos is covered just for one loose photo. The more telling inputs are a single photo that is already a top or a member, since a careless implementation could detach it. I run the call for the loose photo, the top, the other member and an empty list. Each time I expect an empty record and the same table. The header describes the first id as the top of all listed photos, and the name of the test already states the general rule.

The present tests stack loose photos or tops, but not members below a top. With stack 1 holding 1, 2 and 3, and stack 4 holding 4 and 5, stacking 2 and 5 should move exactly those two under 2. Photos 1 and 3 keep their top. Photo 4 would be alone, so its value becomes null, by the rule that the one-member test already states. All five photos belong in the record, including 1, 3 and 4, which are not listed.

Two further stacking cases follow from the same rules. Listing all of stack 1 as 3, 1, 2 makes 3 the top and leaves no member behind in the old stack, so the repair has nothing left to fix. Two stackings in a row show that a record belongs to the state just before its own operation. After stacking 1 and 2, stacking 3 and 1 gives 1→3, 2→null and 3→3. Undoing the second step must bring back the pair 1 and 2, and undoing the first must then leave all three loose.

For unstacking, the present test names one member of one stack. The header promises that every stack holding one of the photos is dissolved, so I list one member of the first stack, two of the second and a loose photo. That input also shows whether a photo is reported twice when it is listed and also shares a stack with another listed photo. I also compare the table after unstacking the loose photo 6, since today only its record is checked.

The comment above `AnUnreadableStackFailsInsteadOfBeingLeftOut` says that stacking and unstacking start with the reads used there. A direct test of their ordinary results is worth having, because a failure there explains a wrong record better than a failing stacking test does. `stacks_of` should give a shared stack once and nothing for a loose photo. `stack_snapshot` for photos 2 and 5 and stack 1 should hold 1, 2 and 5. I sort both results, since the header promises no order.

`repair_stacks` has one small case here, a single topless stack with no other photos around. I add a table with an intact stack, a stack of one, a topless stack that is listed and another topless one that is not. The listed ones should end up unchanged, dissolved and topped by the lowest id respectively, while the unlisted one keeps its missing top 8. That separates repairing what was asked for from sweeping the whole table, which the present case cannot tell apart.

All of this stays on the test side and uses calls the catalog already declares, so no behaviour changes. The expectations follow from the declared contracts and from the outcomes that the existing tests fix. The one point I infer is that a stack left with no members is a harmless case for the repair. That is probably so, because removing a complete stack would lead to it as well, but running the test that moves the top has to confirm it.

@@ -2,8 +2,9 @@
  * Exercises how the catalog groups photos into stacks. The stack column holds the id of the top
  * photo, for the top itself as well as for the other members, and null for a loose photo. A test
  * inserts rows directly, calls the catalog, and compares the id-to-stack map of the whole table,
- * so a change to an uninvolved photo shows up too. Stacking and unstacking return the earlier
- * stack values, which restore_stacks takes to undo the change.
+ * so a change to an uninvolved photo shows up too; photos 8 and 9 often form a stack that has to
+ * stay as it is. Stacking and unstacking return the earlier stack values of the photos involved,
+ * which restore_stacks takes to undo the change; expect_undo checks both.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
         std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.photo < b.photo; });
         return changes;
     }
+
+    // Checks what an operation returned against the table as it was before: one entry for each
+    // involved photo (ids ascending) with its earlier value, and no other entry. Then undoes the
+    // operation with it, which has to give the earlier table again.
+    void expect_undo(const std::vector<StackChange>& changes, const Stacks& before, const Ids& involved) {
+        std::vector<StackChange> expected;
+        for (const std::int64_t id : involved) expected.push_back({id, before.at(id)});
+        EXPECT_EQ(sorted(changes), expected);
+        auto restored = cat.restore_stacks(changes);
+        ASSERT_TRUE(restored) << restored.error().text();
+        EXPECT_EQ(stacks(), before);
+    }
 };
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -76,24 +89,31 @@
 
 TEST_F(StacksTest, StackingFewerThanTwoChangesNothing) {
     photo(1);
-    const std::int64_t one[] = {1};
-    auto changes = cat.stack_photos(one);
-    ASSERT_TRUE(changes);
-    EXPECT_TRUE(changes->empty());
-    EXPECT_EQ(stacks(), (Stacks{{1, none}}));
+    photo(2, 2);
+    photo(3, 2);
+    // A loose photo, a top, another member, and no photo at all. A single photo that is already in
+    // a stack must not be taken out of it.
+    for (const Ids& ids : {Ids{1}, Ids{2}, Ids{3}, Ids{}}) {
+        auto changes = cat.stack_photos(ids);
+        ASSERT_TRUE(changes) << changes.error().text();
+        EXPECT_TRUE(changes->empty());
+        EXPECT_EQ(stacks(), (Stacks{{1, none}, {2, 2}, {3, 2}}));
+    }
 }
 
 TEST_F(StacksTest, StackingTwoAndRestoring) {
     photo(1);
     photo(2);
+    photo(3);
+    photo(8, 8);
+    photo(9, 8);
+    const Stacks before = stacks();
     const std::int64_t ids[] = {1, 2};
     auto changes = cat.stack_photos(ids);
     ASSERT_TRUE(changes) << changes.error().text();
     // The first id passed becomes the top, so both rows now hold 1.
-    EXPECT_EQ(stacks(), (Stacks{{1, 1}, {2, 1}}));
-    EXPECT_EQ(sorted(*changes), (std::vector<StackChange>{{1, none}, {2, none}}));
-    ASSERT_TRUE(cat.restore_stacks(*changes));
-    EXPECT_EQ(stacks(), (Stacks{{1, none}, {2, none}}));
+    EXPECT_EQ(stacks(), (Stacks{{1, 1}, {2, 1}, {3, none}, {8, 8}, {9, 8}}));
+    expect_undo(*changes, before, {1, 2});
 }
 
 TEST_F(StacksTest, StackingATopFirstKeepsItsWholeStack) {
@@ -101,13 +121,16 @@
     photo(2, 1);
     photo(3, 1);
     photo(4);
+    photo(8, 8);
+    photo(9, 8);
+    const Stacks before = stacks();
     const std::int64_t ids[] = {1, 4};
     auto changes = cat.stack_photos(ids);
     ASSERT_TRUE(changes);
-    EXPECT_EQ(stacks(), (Stacks{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(stacks(), (Stacks{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {8, 8}, {9, 8}}));
     // The list covers the whole stack involved, so photos 1, 2 and 3 are in it although their
     // value ends up the same.
-    EXPECT_EQ(changes->size(), 4u);
+    expect_undo(*changes, before, {1, 2, 3, 4});
 }
 
 TEST_F(StacksTest, StackingATopUnderAnotherPhotoRepairsTheOldStack) {
@@ -115,43 +138,120 @@
     photo(2, 1);
     photo(3, 1);
     photo(4);
+    photo(8, 8);
+    photo(9, 8);
+    const Stacks before = stacks();
     const std::int64_t ids[] = {4, 1};
     auto changes = cat.stack_photos(ids);
     ASSERT_TRUE(changes);
     // Photo 4 comes first, so it becomes the top and takes 1 along. Photos 2 and 3 still pointed
     // at 1, which has left, so 2 becomes their new top.
-    EXPECT_EQ(stacks(), (Stacks{{1, 4}, {2, 2}, {3, 2}, {4, 4}}));
-    ASSERT_TRUE(cat.restore_stacks(*changes));
-    EXPECT_EQ(stacks(), (Stacks{{1, 1}, {2, 1}, {3, 1}, {4, none}}));
+    EXPECT_EQ(stacks(), (Stacks{{1, 4}, {2, 2}, {3, 2}, {4, 4}, {8, 8}, {9, 8}}));
+    expect_undo(*changes, before, {1, 2, 3, 4});
 }
 
 TEST_F(StacksTest, AStackLeftWithOneMemberIsDissolved) {
     photo(1, 1);
     photo(2, 1);
     photo(4);
+    photo(8, 8);
+    photo(9, 8);
+    const Stacks before = stacks();
     const std::int64_t ids[] = {4, 1};
-    ASSERT_TRUE(cat.stack_photos(ids));
+    auto changes = cat.stack_photos(ids);
+    ASSERT_TRUE(changes) << changes.error().text();
     // Photo 2 would be alone in its old stack, so its value is cleared instead of pointing at
     // itself.
-    EXPECT_EQ(stacks(), (Stacks{{1, 4}, {2, none}, {4, 4}}));
+    EXPECT_EQ(stacks(), (Stacks{{1, 4}, {2, none}, {4, 4}, {8, 8}, {9, 8}}));
+    expect_undo(*changes, before, {1, 2, 4});
+}
+
+TEST_F(StacksTest, StackingMembersMovesOnlyTheListedPhotos) {
+    photo(1, 1);
+    photo(2, 1);
+    photo(3, 1);
+    photo(4, 4);
+    photo(5, 4);
+    photo(8, 8);
+    photo(9, 8);
+    const Stacks before = stacks();
+    auto changes = cat.stack_photos(Ids{2, 5});
+    ASSERT_TRUE(changes) << changes.error().text();
+    // Photos 1 and 3 remain a stack under their old top. Photo 4 would be alone, so it becomes
+    // loose.
+    EXPECT_EQ(stacks(), (Stacks{{1, 1}, {2, 2}, {3, 1}, {4, none}, {5, 2}, {8, 8}, {9, 8}}));
+    // Photos 1, 3 and 4 were not listed, but their stacks were involved.
+    expect_undo(*changes, before, {1, 2, 3, 4, 5});
+}
+
+TEST_F(StacksTest, ListingAWholeStackWithAnotherMemberFirstMovesTheTop) {
+    photo(1, 1);
+    photo(2, 1);
+    photo(3, 1);
+    photo(8, 8);
+    photo(9, 8);
+    const Stacks before = stacks();
+    auto changes = cat.stack_photos(Ids{3, 1, 2});
+    ASSERT_TRUE(changes) << changes.error().text();
+    EXPECT_EQ(stacks(), (Stacks{{1, 3}, {2, 3}, {3, 3}, {8, 8}, {9, 8}}));
+    expect_undo(*changes, before, {1, 2, 3});
+}
+
+TEST_F(StacksTest, TwoStackingsAreUndoneInReverseOrder) {
+    photo(1);
+    photo(2);
+    photo(3);
+    const Stacks loose = stacks();
+    auto first = cat.stack_photos(Ids{1, 2});
+    ASSERT_TRUE(first) << first.error().text();
+    const Stacks between = stacks();
+    EXPECT_EQ(between, (Stacks{{1, 1}, {2, 1}, {3, none}}));
+    auto second = cat.stack_photos(Ids{3, 1});
+    ASSERT_TRUE(second) << second.error().text();
+    // Photo 1 moves under 3, which dissolves the stack made first.
+    EXPECT_EQ(stacks(), (Stacks{{1, 3}, {2, none}, {3, 3}}));
+    expect_undo(*second, between, {1, 2, 3});
+    expect_undo(*first, loose, {1, 2});
 }
 
 TEST_F(StacksTest, UnstackingOneMemberDissolvesTheWholeStack) {
     for (int i = 1; i <= 5; ++i) photo(i, 1);
     photo(6);
+    photo(8, 8);
+    photo(9, 8);
+    const Stacks before = stacks();
     const std::int64_t ids[] = {3};
     auto changes = cat.unstack(ids);
     ASSERT_TRUE(changes);
-    EXPECT_EQ(changes->size(), 5u);
-    EXPECT_EQ(stacks(), (Stacks{{1, none}, {2, none}, {3, none}, {4, none}, {5, none}, {6, none}}));
-    ASSERT_TRUE(cat.restore_stacks(*changes));
-    EXPECT_EQ(stacks(), (Stacks{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, none}}));
+    EXPECT_EQ(stacks(),
+              (Stacks{{1, none}, {2, none}, {3, none}, {4, none}, {5, none}, {6, none}, {8, 8}, {9, 8}}));
+    expect_undo(*changes, before, {1, 2, 3, 4, 5});
 
     const std::int64_t loose[] = {6};
     auto own = cat.unstack(loose);
     ASSERT_TRUE(own);
     // Unstacking a loose photo still reports it, with null as its earlier value.
     EXPECT_EQ(*own, (std::vector<StackChange>{{6, none}}));
+    EXPECT_EQ(stacks(), before);
+}
+
+TEST_F(StacksTest, UnstackingDissolvesEachStackWithAListedPhoto) {
+    photo(1, 1);
+    photo(2, 1);
+    photo(3, 3);
+    photo(4, 3);
+    photo(5, 3);
+    photo(6);
+    photo(8, 8);
+    photo(9, 8);
+    const Stacks before = stacks();
+    // One member of stack 1, two of stack 3 and a loose photo. Photos 4 and 5 are listed and also
+    // share a stack, yet each is reported once.
+    auto changes = cat.unstack(Ids{2, 4, 5, 6});
+    ASSERT_TRUE(changes) << changes.error().text();
+    EXPECT_EQ(stacks(),
+              (Stacks{{1, none}, {2, none}, {3, none}, {4, none}, {5, none}, {6, none}, {8, 8}, {9, 8}}));
+    expect_undo(*changes, before, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(StacksTest, StackSizeCountsMembersNotInTheTrash) {
@@ -221,6 +321,25 @@
     ASSERT_TRUE(cat.auto_stack_folder("/p", {}));
 }
 
+TEST_F(StacksTest, SnapshotHoldsTheListedPhotosAndTheMembersOfTheStacks) {
+    photo(1, 1);
+    photo(2, 1);
+    photo(3, 3);
+    photo(4, 3);
+    photo(5);
+    photo(6);
+    auto of = cat.stacks_of(Ids{2, 1, 4, 5});
+    ASSERT_TRUE(of) << of.error().text();
+    // Photos 1 and 2 share a stack, which is given once; the loose photo 5 adds none.
+    Ids found = *of;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Ids{1, 3}));
+    // Photo 1 comes in through its stack, 5 because it is listed, and 2 for both reasons.
+    auto snapshot = cat.stack_snapshot(Ids{2, 5}, Ids{1});
+    ASSERT_TRUE(snapshot) << snapshot.error().text();
+    EXPECT_EQ(sorted(*snapshot), (std::vector<StackChange>{{1, 1}, {2, 1}, {5, none}}));
+}
+
 // A stack value that is not a number fails the reads that stacking and unstacking start with,
 // which then change nothing.
 TEST_F(StacksTest, AnUnreadableStackFailsInsteadOfBeingLeftOut) {
@@ -255,4 +374,19 @@
     EXPECT_EQ(stacks(), (Stacks{{3, 3}, {4, 3}, {5, 3}}));
 }
 
+TEST_F(StacksTest, RepairTreatsEachListedStackAndNoOther) {
+    photo(1, 1);
+    photo(2, 1);
+    photo(3, 3);
+    photo(4, 9);
+    photo(5, 9);
+    photo(6, 8);
+    photo(7, 8);
+    auto repaired = cat.repair_stacks(Ids{1, 3, 9});
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    // Stack 1 is intact, 3 has a single member and 9 has no top. Stack 8 has none either, but it
+    // is not listed and keeps its value.
+    EXPECT_EQ(stacks(), (Stacks{{1, 1}, {2, 1}, {3, none}, {4, 4}, {5, 4}, {6, 8}, {7, 8}}));
+}
+
 }  // namespace
